A failed load or save in the pledged-item change window can still leave data in the record it hands back. If the contract reads well but the scrolling switch does not, the load returns -1 with umowa filled. If the save fails after writing the row, the transaction is rolled back, yet wydruk may hold the change that was never stored. After any result other than 0, umowa or wydruk should be empty. The save should also read as two distinct steps, writing the row and collecting the print data, with stored values, codes and messages unchanged.

The comment at the top of the file says that a change and its printout succeed or fail together. That holds for the database, because the write and the print read share one transaction. It does not hold for what the functions hand back, because both of them fill the caller's record while the work is still going on. My aim is to make the output parameters follow the same rule as the transaction.

In WczytajUmoweZmianyPrzedmiotu, umowa is cleared at the start and OdczytajUmowe then writes straight into it. The operation can end with 0, after which WczytajPrzewijanieBezCTRL runs as a separate step. If that call does not return 1, the function returns -1, but umowa already holds the complete contract. The existing comment only promises that no data from an earlier contract survives a failed load, so this case slips past it.

Take contract 7, which exists, together with a failing switch read. Under the present lines the result is -1 and umowa.ID_Umowy is 7. Under the new lines the result is still -1, but umowa.ID_Umowy is 0, because the contract sits in a local record that is never handed over. With an ID_Umowy of 0 nothing differs: the operation throws its TNiepowodzenie without a message, the result is -1, and umowa is empty both before and after.

The save has the more awkward form of the same problem. It passes wydruk.Umowa, wydruk.Punkt and wydruk.ClientSide to WczytajUmoweDoWydruku after ZmienUmowe has changed the row but before the transaction is committed. If that read returns -1, the thrown TNiepowodzenie rolls the change back. Whatever the read has put into wydruk by then stays there, and it describes a row that the database no longer holds.

Suppose the mass goes from 2500000 to 3000000 and the print read fails on the point's data. WczytajUmoweDoWydruku probably reads the contract first, so wydruk.Umowa.Masa would be 3000000 while the rolled-back row still says 2500000. With the new lines the result is -1 and wydruk is a default-constructed TWydrukZmianyPrzedmiotu, whose Umowa.Masa is -1. A failing commit is covered in the same way, because the record is handed over only after WykonajOperacje has returned 0.

The solution in both functions is a local record called odczytana or odczytany. The reads fill the local, and a single move assignment at the end hands it over once nothing can fail any more. The caller's record is emptied at the start. There are then only two states to reason about, empty or complete, and no failure path needs its own clean-up.

The alternative suggested by the present code is to call WyczyscUmowe again before the return -1 in the load, and to reset wydruk wherever the save fails. That is shorter in the load, but it depends on every later failure path remembering to do it. In the save, the failure may come from the commit inside WykonajOperacje, so the reset would have to follow the call anyway. Filling a local handles all of these in one place.

In the save, I reset wydruk before the check that returns -2. Otherwise a save without a database or without a contract id would leave the previous contents in place, and the rule would need an exception. The order relative to komunikat.clear() does not matter. The code -2 still means that no transaction was started, since assigning an empty record does not touch the database.

Once the local is in place, the lambda in ZapiszZmianePrzedmiotu would do three things at once: convert the fields, check the row count and translate the result of the print read. I split it into ZapiszWierszZmiany and OdczytajWydrukZmiany in the anonymous namespace. The lambda then shows the order of the transaction directly: write the row, clear the query, read what printing takes. The q.Wyczysc() call stays between the two steps because the print read gets baza rather than q, and probably works on the same shared query.

The conversion rules move without a change of meaning. A mass of -5 is still stored as -1, a mass of 3000000 is stored as it is, and an empty description still gets an empty sort key. I build the row and pass it to ZmienUmowe inside the same helper, so opis lives as long as the TWierszUmowy that was filled from it. That way I do not have to rely on how the text fields of the row keep their value.

The failure handling also keeps its exact form. A row count other than 1 throws -1 with kKomunikatNieMoznaZmienic, and so does a -2 from the print read. Any other non-zero result carries the message of the read, with bezKomunikatu set when that message is empty. Both helpers throw from inside the lambda, so WykonajOperacje still sees the same TNiepowodzenie and rolls back as it does now.

ZlaczOpis now runs inside the operation instead of just before it. It only trims, cuts and joins the typed lines and does not touch the database, so the stored text is the same. If it ever threw, the exception would be handled by the operation instead of escaping from the function, which suits a function whose callers work with result codes. The hand-over needs std::move, so the file includes <utility> itself.

I leave przewijanieBezCTRL as it is. It still goes directly to WczytajPrzewijanieBezCTRL, and it is a single flag that means nothing without a loaded contract. Both signatures are unchanged, so the window and the existing tests call the functions as before. On success they receive the same contract, print data and codes. The window's header tells the caller to end the program after a -1, so an emptied record should not take away anything that is used.

Tests should pin down the states after a failure. For the load, a contract that exists combined with an unreadable switch should give -1 and an umowa.ID_Umowy of 0. For the save, wydruk should be filled by a successful call first, and a second call with a missing contract should then return -1 and leave wydruk.Umowa.ID_Umowy at 0. A third call with an ID_Umowy of 0 should return -2 with the same empty record. A successful save should still return the new mass and description in wydruk.Umowa.

@@ -4,7 +4,8 @@
  * that CzyZmienionoPrzedmiot later compares the fields with, so loading must come first. Both the
  * load and the save run through WykonajOperacje, which turns a thrown TNiepowodzenie into the
  * returned code and komunikat. The save writes the contract row and reads back the print data in
- * the same transaction, so a change and its printout succeed or fail together.
+ * the same transaction, so a change and its printout succeed or fail together. Both hand their
+ * record over only on success: after any other result umowa or wydruk is empty.
  */
 #include "contracts/ZmianaRodzajuMasyOpisuPrzedmiotu.h"
 #include "contracts/TabelaUmow.h"
@@ -16,6 +17,8 @@
 #include "core/Teksty.h"
 #include "printing/DaneWydrukuUmowy.h"
 
+#include <utility>
+
 namespace kredana {
 
 namespace {
@@ -23,6 +26,40 @@
 // These tags are passed to WykonajOperacje as the name of each operation.
 constexpr const char* kTagWczytaj = "TZmianaRodzajuMasyOpisuPrzedmiotuForm.Wczytaj 1";
 constexpr const char* kTagZapisz = "TZmianaRodzajuMasyOpisuPrzedmiotuForm.Zapisz 1";
+
+// The first step of the save: writes the kind, the mass and the description in their stored form.
+void ZapiszWierszZmiany(TZapytanie& q, std::int32_t ID_Umowy, const TPrzedmiotUmowy& przedmiot) {
+    const std::string opis = ZlaczOpis(przedmiot.Linie);
+    TWierszUmowy r;
+    r.RodzajPrzedmiotu = RodzajPrzedmiotuDoBazy(przedmiot.Rodzaj);
+    r.Opis = opis;
+    // Any negative mass is stored as -1; for example, -5 becomes -1.
+    r.Masa = przedmiot.Masa >= 0 ? przedmiot.Masa : -1;
+    // An empty description gets an empty sort key rather than a key computed from nothing.
+    r.Opis00 = opis.empty() ? std::string() : KluczSortowania(opis);
+    // Exactly one row must change. Zero rows, for example a missing contract, fails the whole
+    // transaction.
+    if (ZmienUmowe(q, ID_Umowy, r) != 1) {
+        throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
+    }
+}
+
+// The second step of the save: reads all that printing the changed contract takes.
+void OdczytajWydrukZmiany(TBaza& baza, const TKonfiguracjaPunktu& konfiguracja,
+                          const TDyrektywyPunktu& dyrektywy, std::int32_t ID_Umowy,
+                          TWydrukZmianyPrzedmiotu& wydruk) {
+    std::string blad;
+    const int odczyt = WczytajUmoweDoWydruku(baza, konfiguracja, ID_Umowy, dyrektywy, wydruk.Umowa,
+                                             wydruk.Punkt, wydruk.ClientSide, blad);
+    // A -2 from the print read is shown as the cannot-change message. Other failures carry the
+    // read's own message.
+    if (odczyt == -2) {
+        throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
+    }
+    if (odczyt != 0) {
+        throw TNiepowodzenie{-1, blad, blad.empty()};
+    }
+}
 
 } // namespace
 
@@ -59,16 +96,17 @@
 int WczytajUmoweZmianyPrzedmiotu(TBaza& baza, std::int32_t ID_Umowy, int dzis,
                                  const TDyrektywyPunktu& dyrektywy, TUmowa& umowa, bool& przewijanieBezCTRL,
                                  std::string& komunikat) {
-    // The contract is cleared first, so a failed load leaves no data from an earlier contract in
-    // umowa.
+    // The contract is cleared first and filled last, so a failed load leaves no data in umowa,
+    // neither from an earlier contract nor from this one.
     WyczyscUmowe(umowa);
+    TUmowa odczytana;
     const int wynik =
         WykonajOperacje(baza, kTagWczytaj, TRodzajOperacji::OdczytWycofaj, komunikat, [&](TZapytanie& q) {
             if (ID_Umowy <= 0) {
                 // Nothing to load: the program ends without a message.
                 throw TNiepowodzenie{-1, "", true};
             }
-            if (!OdczytajUmowe(q, ID_Umowy, false, dzis, dyrektywy, umowa)) {
+            if (!OdczytajUmowe(q, ID_Umowy, false, dzis, dyrektywy, odczytana)) {
                 // OdczytajUmowe returns false for a missing row too, which makes it a failure.
                 throw TNiepowodzenie{};
             }
@@ -81,6 +119,8 @@
     if (WczytajPrzewijanieBezCTRL(baza, przewijanieBezCTRL, komunikat) != 1) {
         return -1;
     }
+    // Both reads succeeded: only now does the caller get the contract.
+    umowa = std::move(odczytana);
     return 0;
 }
 
@@ -89,39 +129,27 @@
                            const TPrzedmiotUmowy& przedmiot, TWydrukZmianyPrzedmiotu& wydruk,
                            std::string& komunikat) {
     komunikat.clear();
+    // Emptied before anything can fail, so no earlier printout is taken for this one.
+    wydruk = TWydrukZmianyPrzedmiotu{};
     // This check runs before any transaction, so -2 means nothing was started.
     if (!baza.CzyBazaDostepna() || ID_Umowy <= 0) {
         return -2;
     }
-    const std::string opis = ZlaczOpis(przedmiot.Linie);
-    return WykonajOperacje(baza, kTagZapisz, TRodzajOperacji::Zapis, komunikat, [&](TZapytanie& q) {
-        TWierszUmowy r;
-        r.RodzajPrzedmiotu = RodzajPrzedmiotuDoBazy(przedmiot.Rodzaj);
-        r.Opis = opis;
-        // Any negative mass is stored as -1; for example, -5 becomes -1.
-        r.Masa = przedmiot.Masa >= 0 ? przedmiot.Masa : -1;
-        // An empty description gets an empty sort key rather than a key computed from nothing.
-        r.Opis00 = opis.empty() ? std::string() : KluczSortowania(opis);
-        // Exactly one row must change. Zero rows, for example a missing contract, fails the whole
-        // transaction.
-        if (ZmienUmowe(q, ID_Umowy, r) != 1) {
-            throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
-        }
-        q.Wyczysc();
-        // Read inside the transaction: a change is committed only with all
-        // that printing it takes.
-        std::string blad;
-        const int odczyt = WczytajUmoweDoWydruku(baza, konfiguracja, ID_Umowy, dyrektywy, wydruk.Umowa,
-                                                 wydruk.Punkt, wydruk.ClientSide, blad);
-        // A -2 from the print read is shown as the cannot-change message. Other failures carry the
-        // read's own message.
-        if (odczyt == -2) {
-            throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
-        }
-        if (odczyt != 0) {
-            throw TNiepowodzenie{-1, blad, blad.empty()};
-        }
-    });
+    TWydrukZmianyPrzedmiotu odczytany;
+    const int wynik =
+        WykonajOperacje(baza, kTagZapisz, TRodzajOperacji::Zapis, komunikat, [&](TZapytanie& q) {
+            ZapiszWierszZmiany(q, ID_Umowy, przedmiot);
+            q.Wyczysc();
+            // Read inside the transaction: a change is committed only with all
+            // that printing it takes.
+            OdczytajWydrukZmiany(baza, konfiguracja, dyrektywy, ID_Umowy, odczytany);
+        });
+    // After a rollback odczytany may describe a change that was never stored, so it is dropped.
+    if (wynik != 0) {
+        return wynik;
+    }
+    wydruk = std::move(odczytany);
+    return wynik;
 }
 
 } // namespace kredana
